The currency tests check overflow only for amounts that are too large, and nothing checks that formatted amounts read back unchanged. Cover the negative limit, including rounding right at it, and text round trips up to both limits, because an error there would silently corrupt amounts.

A currency amount is a 64-bit count of ten-thousandths, and its two limits are not symmetric. The present overflow checks pass 922337203685477.5808, 922337203685477.58075 and 1E20 to `ParseCurrencyText`, all positive, so a parser that misses an overflow below zero would go unnoticed. On the formatting side, `FormatCurrency(INT64_MIN)` is compared with its text, but the largest amount is not, and no check feeds the written text back to the parser.

The lower limit needs its own expectations, because copying the positive ones with a minus sign would be wrong. Scaled, 922337203685477.58075 lies half a unit above 9223372036854775807, which is odd, so the tie moves to the even neighbour and overflows. The text -922337203685477.58085 lies half a unit below -9223372036854775808, which is even, so the tie must stay there and give `INT64_MIN`. With -922337203685477.580850001 the value is past the tie, rounds to -9223372036854775809 and must raise `err::kOverflow`. I also want -922337203685477.5809, which is out of range without any rounding, and -1E20 as the counterpart of 1E20. These expectations follow from the documented contract of the parser: exact for decimal texts, half to even at the fifth decimal, and error 6 when out of range.

For the round trip I compare the integers and not only the texts. `INT64_MAX` and `INT64_MAX - 1` differ by one ten-thousandth, which a double cannot represent at that size, so a detour through floating point in either direction would fail the comparison. The neighbours of both limits belong in the list, along with 1 and -1, where the leading zeros of the fraction matter, and -15000, where trailing zeros are dropped.

A round trip alone could hide two errors that cancel each other. I therefore also pin the text of `INT64_MAX` as 922337203685477.5807, next to the existing check for `INT64_MIN`. The round trip gets its own test, so that a failure there is reported separately from one in number formatting, and each failing amount prints its text. Only expectations are needed here; the conversions themselves stay as they are.

@@ -98,6 +98,12 @@
     // which is already out of range.
     EXPECT_EQ(ErrorNumberOf([] { ParseCurrencyText("922337203685477.58075"); }), err::kOverflow);
     EXPECT_EQ(ErrorNumberOf([] { ParseCurrencyText("1E20"); }), err::kOverflow);
+    // The smallest amount is even, so a tie just below it rounds back into the range. Anything
+    // past that tie overflows.
+    EXPECT_EQ(ParseCurrencyText("-922337203685477.58085"), INT64_MIN);
+    for (const char* tooLow : {"-922337203685477.580850001", "-922337203685477.5809", "-1E20"}) {
+        EXPECT_EQ(ErrorNumberOf([&] { ParseCurrencyText(tooLow); }), err::kOverflow) << tooLow;
+    }
     EXPECT_EQ(ErrorNumberOf([] { ParseCurrencyText("1x"); }), err::kTypeMismatch);
 }
 
@@ -158,6 +164,19 @@
     // The smallest amount has no positive counterpart in 64 bits, so the sign can't be handled by
     // simply negating the value.
     EXPECT_EQ(FormatCurrency(INT64_MIN), "-922337203685477.5808");
+    EXPECT_EQ(FormatCurrency(INT64_MAX), "922337203685477.5807");
+}
+
+TEST(CurrencyText, ReadsBackTheAmountThatWasFormatted) {
+    // Neighbouring amounts near the limits are too close together for a double to tell apart, so
+    // they come back unchanged only if both directions stay in integers.
+    const int64_t amounts[] = {
+        1,         -1,            -15000,    1234567890123456,
+        INT64_MAX, INT64_MAX - 1, INT64_MIN, INT64_MIN + 1,
+    };
+    for (int64_t amount : amounts) {
+        EXPECT_EQ(ParseCurrencyText(FormatCurrency(amount)), amount) << FormatCurrency(amount);
+    }
 }
 
 }  // namespace
